When the first layer input of a frame has no pixels, for example an empty clip in front of a second layer, the other layers are requested with an empty rectangle unless fullframe is on, and the frame's reported area ignores what they contain. The effect can then come out blank. Later layers should still be fetched, and the reported area should follow the first layer that has content. Frames whose first layer has content must behave as today.

The pre-render treats `block->results[0]` as the description of the whole frame. Each layer in a slot above 0 gets `results[0].max_result_rect` as its request rectangle, unless `fullframe` replaces it with the layer's own size. At the end, only `results[0]` is united into `output.result_rect` and `output.max_result_rect`. That works while the first layer has pixels. If its maximum rectangle is empty, the later layers are asked for nothing and the output gains nothing from them. The same happens when the first layer definition sits in a slot above 0: its request is read from `results[0]` before any checkout has filled it, and `new_block` probably leaves it zeroed.

Take a host request of {0, 0, 1920, 1080}, zero output rectangles, `fullframe` off, an empty first layer and a second layer whose content is {100, 50, 740, 410}. Today the second layer is requested with {0, 0, 0, 0}, so the host probably returns an empty result, and the output stays {0, 0, 0, 0}. With the new behaviour the second layer keeps the host's {0, 0, 1920, 1080}. If the host answers with {100, 50, 740, 410} for both rectangles, the output becomes exactly that. If the first layer instead reports a maximum of {0, 0, 1280, 720}, the second layer is requested with that rectangle both before and after.

I want one rule for both places: the first result in layer order with a non-empty `max_result_rect` stands for the frame, and `results[0]` does so when every result is empty. I test the maximum rectangle and not `result_rect`, because a request can miss a layer that does have content. Such a first layer should keep its role, as it does today. The search may run over the whole `results` array, since entries that no checkout has filled should be zero and therefore count as empty.

Uniting the rectangles of all layers would be simpler, but it would enlarge the output of ordinary frames whose second layer is bigger than the first. Always giving later layers the host's request would also be simple, but it would drop the pixels outside that request which they receive today through the first layer's maximum. Falling back only when there is no content avoids both changes. When every result is empty, the unions receive the same `results[0]` rectangles as now.

With `fullframe` on, the layer requests and the final whole-frame rectangles do not change. However, `result_left` and `result_top` are taken from the united rectangle, so with an empty first layer they now hold the origin of the layer that stands in. The smart render probably reads them, so its handling of an empty first input still has to be checked. A test should pin down the empty first layer, a first layer in a slot above 0, a first layer with only an empty `result_rect`, all layers empty, and the ordinary case with unchanged requests and output.

@@ -30,6 +30,16 @@
     if (is_empty(a)) return b;
     if (is_empty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The checkout result that stands for the frame: the first one in layer order whose layer has any
+// pixels, or the first result when none has. Results not checked out yet are zero and so empty.
+const PF_CheckoutResult& leading_result(const PreRenderBlock& block) {
+    // The maximum rectangle decides, so a layer that merely lies outside the request still counts.
+    for (const PF_CheckoutResult& result : block.results) {
+        if (!is_empty(result.max_result_rect)) return result;
+    }
+    return block.results[0];
 }
 
 // The host's cache key takes four bytes from us: zero, or the calendar time when every
@@ -139,10 +149,13 @@
         // kFrameInputSlots results ends the loop.
         if (k >= block->layer_checkout_count || k >= kFrameInputSlots) break;
         PF_RenderRequest layer_request = request;
-        // Slot 0 keeps the host's own request; later layers ask for the first result's maximum
+        // Slot 0 keeps the host's own request; later layers ask for the leading result's maximum
         // rectangle, or with fullframe for the whole checked-out layer size.
         if (slot > 0) {
-            layer_request.rect = block->results[0].max_result_rect;
+            // While no layer before this one has pixels there is no such rectangle, and the host's
+            // request stays; an empty one would fetch nothing.
+            const PF_LRect& extent = leading_result(*block).max_result_rect;
+            if (!is_empty(extent)) layer_request.rect = extent;
             if (definition.settings.fullframe) {
                 const PF_LayerDef& checked = block->params[slot].u.ld;
                 layer_request.rect = {0, 0, checked.width, checked.height};
@@ -157,9 +170,11 @@
     }
 
     PF_PreRenderOutput& output = *extra->output;
-    // Only the first checked-out layer's rectangles widen the output.
-    output.result_rect = united(output.result_rect, block->results[0].result_rect);
-    output.max_result_rect = united(output.max_result_rect, block->results[0].max_result_rect);
+    // Only one layer's rectangles widen the output: the first checked-out layer's, or when that
+    // layer is empty those of the next one with pixels.
+    const PF_CheckoutResult& leading = leading_result(*block);
+    output.result_rect = united(output.result_rect, leading.result_rect);
+    output.max_result_rect = united(output.max_result_rect, leading.max_result_rect);
     // Fullframe stores the true origin in the block, then claims the whole frame, e.g. a
     // result_rect of {-20, -10, 1900, 1090} stores -20 and -10 and becomes {0, 0, width, height}.
     if (definition.settings.fullframe) {
